The caption checks in CompositionTest can pass without proving anything. If a caption leaves no pixels behind, the composed frame and the expected frame still match. The collage test says the watermark is withheld, but it never sets a watermark text. A failed picture comparison reports only that it is false.

Please make each expected caption prove that it is visible. Check a visible watermark with collage on, with collage off and on an HTML index page, and also cover a switched-off watermark and one sharing the counter's corner. Picture mismatches should say where they are.

The caption tests here all follow one pattern. They compose a plain frame, draw the expected captions on a copy with the fixture's Caption helper, and compare that copy with what the renderer composes. The comparison is sound only if the caption drawn on the copy is really there. Caption calls DrawCaption and returns, so nothing confirms that.

The weakness comes from both sides sharing the same drawing code. The expected picture is made with DrawCaption, and the composer most likely reaches the same function for its own captions. If the font yields no glyphs, or the drawing does nothing for some other reason, the expected picture equals the plain one and so does the composed one. The equality then holds although no counter appears anywhere.

Take the counter "40" at position 0 and suppose the drawing leaves the bitmap untouched. Under the present lines expected stays equal to plain, a composer with the same fault returns plain too, and EXPECT_TRUE passes. With the new check, Caption compares the bitmap before and after the call and fails with the message that the caption "40" leaves no mark at position 0. When the drawing works, the two bitmaps differ and the check says nothing.

I put that check inside Caption rather than after each call. Every expected caption in these tests goes through this helper, so one check covers the number, the time and the watermark alike, and a later case gets it for free. The cost is one copy of a small bitmap per caption, which does not matter in a test. I use EXPECT_FALSE rather than a fatal assertion, so the comparison that follows still runs and adds its own evidence.

The collage test has a related gap. Its settings switch the watermark on and place it at position 5, but they give no Watermark text, so the test depends on whatever text the first-run store holds. If that text is empty, there is nothing to withhold, and a renderer that wrongly stamped the watermark on collage frames would still match. Setting the text to "Sample" makes its absence mean something.

Even with a text, absence alone is weak evidence, because the composer might fail to draw this watermark under any settings. So I want a positive counterpart from the same values: Collage becomes "0", and the file sequence renderer must then deliver the frame with "70" at position 0 and "Sample" at position 5. RendererBase.h states the rule that the watermark goes on every frame unless it goes on the collage pages, so this expectation follows from the documented behaviour.

The two expected pictures are not interchangeable. On a collage frame the counter is drawn with collage true and the margin taken from the renderer's geometry, which the test expects to be 80. Without collage the caption uses the ordinary margin of 3 % of the width and an outline on four sides only. That is why the stamped picture starts again from plain instead of adding a watermark to the collage picture.

The comment above the page renderer part says that these renderers switch collage off, so their frames carry the watermark again. That sentence is about frames, so I compare a frame. Composing with kRendererHTMLIndexPage and the unchanged collage settings should give the same stamped picture. Composed calls BeginRender before PrepareFrame, and TFrameRenderer documents that the renderers with thumbnail files switch collage off whatever the setting says. The code that follows the comment stays as it is.

The collage test also never confirms which frame its plain picture shows. The other caption tests assert ReadFrameNumber on the plain frame before using it, and here the caption "70" is simply assumed to belong to the picture. I add the same assertion with 70. The shared movie is made at 30 frames a second with 120 frames, so position 70 is the movie's frame 70.

The first test leaves two things open about the watermark. It never sets a text while ActivateWatermark is "0", so nothing there shows that the switch, rather than an empty text, keeps the watermark away. It also puts the counter at position 0 and the watermark at position 6, which are opposite corners, so the drawing order cannot show. FrameComposer.h says that the watermark goes on top of the counter.

For the order I place both captions at position 0 and expect "40" first and "Sample" over it. To be sure that this case can tell the two orders apart, I also draw them the other way round and require a different picture. Both texts end at the same right margin, so the shorter counter lies under the end of the longer watermark, and the yellow text with its black outline must differ there. Without that extra check the case could become as empty as the ones I am repairing.

The last problem is what a failure tells. EXPECT_TRUE on an equality of two bitmaps reports false and nothing else, while the interesting question is which caption is wrong. A small assertion function returning AssertionResult can answer that: it names both sizes when they differ, and otherwise the number of differing pixels and the box around them. If only the pixels (10, 20) and (12, 21) differ, it says that 2 pixels differ within (10, 20) to (12, 21), which points to the top left rather than to the counter's corner.

I considered EXPECT_EQ on the bitmaps, which is shorter. Bitmap32 declares no printer, so the framework would fall back to printing raw object bytes, and those do not locate a caption. The new function accepts exactly the pairs that operator== accepts, since it compares width, height and every pixel, so no comparison gets looser. It needs std::min and std::max, hence the algorithm header.

Nothing in the program has to change for this, and none of the existing expectations is dropped. The 25 frames a second test and the quick look test keep their cases and gain the visible-caption check and the clearer failure text. What remains to be confirmed by running the tests is that the machine's fonts render these captions, which the tests silently assume already and would now state openly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +13,34 @@
 namespace kesta {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether a composed picture is the expected one. A failure tells both sizes
+// when they differ, otherwise how many pixels differ and the box around them,
+// which shows the caption that is wrong.
+::testing::AssertionResult SamePicture(const Bitmap32& composed, const Bitmap32& expected) {
+  if (composed.Width() != expected.Width() || composed.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "composed " << composed.Width() << " x " << composed.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  std::int64_t differing = 0;
+  std::int32_t left = composed.Width();
+  std::int32_t top = composed.Height();
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+  for (std::int32_t y = 0; y < composed.Height(); ++y) {
+    for (std::int32_t x = 0; x < composed.Width(); ++x) {
+      if (composed.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -39,9 +68,13 @@
     return frame.Picture;
   }
 
+  // Draws an expected caption. One that leaves no mark fails the test: a
+  // comparison with such a picture would pass without any caption.
   void Caption(Bitmap32& bitmap, const std::string& text, std::int32_t position, bool collage, std::int32_t margin_x) {
+    const Bitmap32 before = bitmap;
     DrawCaption(bitmap, text, font_, OpaqueColor(font_.Color), ChooseOutlineColor(font_.Color), 1, position, collage,
                 margin_x);
+    EXPECT_FALSE(bitmap == before) << "the caption \"" << text << "\" leaves no mark at position " << position;
   }
 
   TFileSource source_;
@@ -59,12 +92,29 @@
   Bitmap32 expected = plain;
   Caption(expected, "40", 0, false, 0);
   Caption(expected, "Kesta & co", 6, false, 0);
-  EXPECT_TRUE(Composed(kRendererThirdParty, numbered, 40) == expected);
+  EXPECT_TRUE(SamePicture(Composed(kRendererThirdParty, numbered, 40), expected));
 
   const std::vector<std::pair<std::string, std::string>> timed = {{"FrameCounterWatermark", "1"}};
   expected = plain;
   Caption(expected, source_.FrameTimeText(40), 0, false, 0);
-  EXPECT_TRUE(Composed(kRendererThirdParty, timed, 40) == expected);
+  EXPECT_TRUE(SamePicture(Composed(kRendererThirdParty, timed, 40), expected));
+
+  // A watermark that is switched off stays away although it has a text.
+  const std::vector<std::pair<std::string, std::string>> inactive = {
+      {"FrameCounterWatermark", "2"}, {"ActivateWatermark", "0"}, {"Watermark", "Sample"}, {"WatermarkPosition", "6"}};
+  expected = plain;
+  Caption(expected, "40", 0, false, 0);
+  EXPECT_TRUE(SamePicture(Composed(kRendererThirdParty, inactive, 40), expected));
+
+  // In the counter's corner the watermark lies on top of the counter.
+  const std::vector<std::pair<std::string, std::string>> shared = {
+      {"FrameCounterWatermark", "2"}, {"ActivateWatermark", "1"}, {"Watermark", "Sample"}, {"WatermarkPosition", "0"}};
+  Caption(expected, "Sample", 0, false, 0);
+  EXPECT_TRUE(SamePicture(Composed(kRendererThirdParty, shared, 40), expected));
+  Bitmap32 reversed = plain;
+  Caption(reversed, "Sample", 0, false, 0);
+  Caption(reversed, "40", 0, false, 0);
+  EXPECT_FALSE(reversed == expected) << "the captions must overlap to show their order";
 }
 
 // On a 25 fps movie the counters tell the movie's own frame: position 318
@@ -83,10 +133,12 @@
     ASSERT_EQ(ReadFrameNumber(plain), c.frame);
     Bitmap32 expected = plain;
     Caption(expected, std::to_string(c.frame), 0, false, 0);
-    EXPECT_TRUE(Composed(kRendererThirdParty, {{"FrameCounterWatermark", "2"}}, c.position) == expected) << c.position;
+    EXPECT_TRUE(SamePicture(Composed(kRendererThirdParty, {{"FrameCounterWatermark", "2"}}, c.position), expected))
+        << c.position;
     expected = plain;
     Caption(expected, c.time, 0, false, 0);
-    EXPECT_TRUE(Composed(kRendererThirdParty, {{"FrameCounterWatermark", "1"}}, c.position) == expected) << c.position;
+    EXPECT_TRUE(SamePicture(Composed(kRendererThirdParty, {{"FrameCounterWatermark", "1"}}, c.position), expected))
+        << c.position;
   }
 }
 
@@ -109,25 +161,41 @@
     ASSERT_EQ(ReadFrameNumber(plain), key);
     Bitmap32 expected = plain;
     Caption(expected, std::to_string(key), 0, false, 0);
-    EXPECT_TRUE(Composed(kRendererThirdParty, {{"QuickLook", "1"}, {"FrameCounterWatermark", "2"}}, position) == expected);
+    EXPECT_TRUE(SamePicture(
+        Composed(kRendererThirdParty, {{"QuickLook", "1"}, {"FrameCounterWatermark", "2"}}, position), expected));
     expected = plain;
     Caption(expected, time_text(key), 0, false, 0);
-    EXPECT_TRUE(Composed(kRendererThirdParty, {{"QuickLook", "1"}, {"FrameCounterWatermark", "1"}}, position) == expected);
+    EXPECT_TRUE(SamePicture(
+        Composed(kRendererThirdParty, {{"QuickLook", "1"}, {"FrameCounterWatermark", "1"}}, position), expected));
   }
 }
 
 TEST_F(CompositionTest, CollageFramesCarryTheCounterButNotTheWatermark) {
   const Bitmap32 plain = Composed(kRendererThirdParty, {}, 70);
-  const std::vector<std::pair<std::string, std::string>> collage = {
-      {"Collage", "1"}, {"FrameCounterWatermark", "2"}, {"ActivateWatermark", "1"}, {"WatermarkPosition", "5"}};
+  ASSERT_EQ(ReadFrameNumber(plain), 70);
+  // The watermark has a text of its own, so that there is something to leave out.
+  const std::vector<std::pair<std::string, std::string>> collage = {{"Collage", "1"},
+                                                                    {"FrameCounterWatermark", "2"},
+                                                                    {"ActivateWatermark", "1"},
+                                                                    {"Watermark", "Sample"},
+                                                                    {"WatermarkPosition", "5"}};
   std::int32_t margin_x = 0;
   const Bitmap32 composed = Composed(kRendererFileSequence, collage, 70, &margin_x);
   Bitmap32 expected = plain;
   Caption(expected, "70", 0, true, margin_x);
   EXPECT_EQ(margin_x, 80);
-  EXPECT_TRUE(composed == expected);
+  EXPECT_TRUE(SamePicture(composed, expected));
+
+  // With collage off the same settings put that watermark on the frame itself.
+  std::vector<std::pair<std::string, std::string>> single = collage;
+  single.front().second = "0";
+  Bitmap32 stamped = plain;
+  Caption(stamped, "70", 0, false, 0);
+  Caption(stamped, "Sample", 5, false, 0);
+  EXPECT_TRUE(SamePicture(Composed(kRendererFileSequence, single, 70), stamped));
 
   // The page renderers switch collage off, so their frames carry the watermark again.
+  EXPECT_TRUE(SamePicture(Composed(kRendererHTMLIndexPage, collage, 70), stamped));
   const TSettings page = SettingsWith({{"Collage", "1"}, {"ActivateWatermark", "1"}, {"WatermarkPosition", "5"}});
   const auto renderer = TFrameRenderer::CreateRenderer(kRendererHTMLIndexPage);
   renderer->ApplySettings(page);
